The dictionary reader benchmark gives one figure, for `ReadLine` copying into a string. That figure doesn't show how much of the time is the copy, how much is the line splitting and how much is just getting the bytes from the page cache. I'd like the run to also report the non-copying `ReadLine` and a plain block read of the same file, at comparable rates. A dictionary kept from an earlier run shouldn't make the first benchmark pay for the disk. A read error must end a line benchmark with an error rather than leave it looping. `BM_ReadLine` keeps its name.

The opening comment calls this benchmark the ceiling of the dictionary search's reader, but the only thing registered is `BM_ReadLine`, which reads each line into a `std::string`. Its rate mixes three costs: the kernel copying bytes out of the page cache, the reader finding line ends, and the copy of each line into the string. With one number I can't tell which cost dominates, so I can't tell whether work on the reader would pay off.

`TextFile` already offers the second measurement I need. It has a `ReadLine` overload that takes a `std::string_view` and points it into the reader's own storage, so there is no copy into a string owned by the caller. Timing both overloads over the same bytes puts a price on that copy. The third measurement is a plain `read(2)` loop that looks at no bytes at all. A reader that gets its data through `read(2)` in blocks of this size can't be expected to beat that loop by any real margin, so it is the figure that deserves to be called the ceiling.

For the two line benchmarks I turn the existing body into a template on the line type, `ReadAllLines<Line>`, and call it from `BM_ReadLine` and `BM_ReadLineView`. The overload is chosen by the type of `line`, so both run the same loop and differ only in what is being measured. A second copy of the loop could drift away from the first and spoil the comparison. I could also register the template directly with the library's template macro, but then the type would become part of the reported name. A thin `BM_ReadLine` function keeps the name that a filter or a saved result may already use.

The loop has a flaw that I don't want to carry into a second benchmark. It runs `while (!file.Eof())` and ignores what `ReadLine` returns. `Eof` is documented to stay false after a read error, so that the following `ReadLine` can report it, and every later call returns that same error. Suppose the file yields EIO halfway through. Today `ReadLine` returns EIO, the loop drops it, `++lines` runs, `Eof` is false again, and the benchmark spins without end. With the result checked, the first EIO calls `SkipWithError("cannot read the dictionary")` and returns, and the `TextFile` destructor closes the file.

That check adds one comparison per line inside the timed loop. I accept it because any correct caller has to make the same test, so the measurement moves closer to real use. It also applies equally to both overloads and so doesn't tilt the comparison. On a healthy file each pass still sees the same lines in the same order.

`BM_ReadBlocks` opens the same path and reads into a buffer of `TextFile::kBufferSize`, which is 256 * 1024, or 262144 bytes. I take the size from the class so that the baseline follows if the reader's buffer is ever resized. The dictionary is 5,000,000 lines of 20 bytes, or 100,000,000 bytes, so when every read is full a pass makes 382 reads that return data and one that returns 0. All three benchmarks report bytes processed from the same product, so their rates can be compared directly. The block benchmark has no `lines` counter, because it never looks for lines.

The block loop stops on 0 and on a negative result alike, so a failed read simply leaves `bytes` short. I compare `bytes` with the full size in each iteration, after the descriptor is closed, which catches a read error and a truncated file with one test. Checking only after the last iteration could let a good final pass hide an earlier bad one.

With several benchmarks in one run, the state of the page cache matters more. `HasFullSize` only looks at the position of the end of the file, so a dictionary left by an earlier run is accepted without its contents being read. If those pages have been evicted, the first benchmark gets them from the disk and the later ones find them in memory. The library's trial passes would often hide this, but a single cold pass that lasts longer than the 2.0 second minimum could be the one that is reported.

So `main` reads the file through once with `WarmPageCache` before any benchmark starts. For a file that was just written this is probably redundant, but it costs one pass over 100 MB, and having no special case is simpler. It does nothing about errors: if the file can't be opened or read, the benchmarks report that themselves. It also can't keep pages in memory on a machine that is too short of it.

A plain run now prints three results instead of one and takes correspondingly longer. There is no unit test to write here, because the checks live in the benchmarks. What I would verify by hand is that all three finish without an error on a freshly made dictionary and on a kept one, and that a filter for exactly `BM_ReadLine` still finds it. I wouldn't assert any order between the rates, since that depends on the machine.

@@ -1,11 +1,13 @@
-// The ceiling of the dictionary search's reader: TextFile::ReadLine over a
-// 100 MB dictionary of 5 million 20-byte CP932 lines (18 bytes of kana and
-// CR LF), read from the page cache.
+// The cost of the dictionary search's reader over a 100 MB dictionary of 5
+// million 20-byte CP932 lines (18 bytes of kana and CR LF), read from the page
+// cache: TextFile::ReadLine into a string, the same as a view without the
+// copy, and, as the ceiling for both, plain read(2) that looks for no lines.
 //
 // The file is $TAVO_BENCH_DICT when that is set (made there when missing and
 // kept, so that other tools can be timed on the same bytes), else a temporary
 // file that is removed at the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/TextFile.h"
 
@@ -47,9 +51,20 @@
   return in && static_cast<long>(in.tellg()) == kLines * kLineBytes;
 }
 
-void BM_ReadLine(benchmark::State& state) {
+// Reads `path` once, so that no benchmark is charged for the disk just for
+// being the first to run on a file made earlier.
+void WarmPageCache(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(tavo::TextFile::kBufferSize);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// One pass per iteration through the ReadLine overload that takes a `Line`.
+template <typename Line>
+void ReadAllLines(benchmark::State& state) {
   tavo::TextFile file;
-  std::string line;
+  Line line;
   long lines = 0;
   for (auto _ : state) {
     if (file.OpenRead(g_path) != 0) {
@@ -58,7 +73,11 @@
     }
     lines = 0;
     while (!file.Eof()) {
-      file.ReadLine(line);
+      // Eof stays false after a read error, so the result must end the loop.
+      if (file.ReadLine(line) != 0) {
+        state.SkipWithError("cannot read the dictionary");
+        return;
+      }
       ++lines;
     }
     benchmark::DoNotOptimize(line.data());
@@ -68,7 +87,35 @@
   state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_ReadLine(benchmark::State& state) { ReadAllLines<std::string>(state); }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadLineView(benchmark::State& state) { ReadAllLines<std::string_view>(state); }
+BENCHMARK(BM_ReadLineView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ceiling: the same bytes through read(2) into a buffer of the reader's
+// size, with no search for line ends.
+void BM_ReadBlocks(benchmark::State& state) {
+  std::vector<char> block(tavo::TextFile::kBufferSize);
+  for (auto _ : state) {
+    const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the dictionary");
+      return;
+    }
+    long bytes = 0;
+    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) bytes += n;
+    benchmark::DoNotOptimize(block.data());
+    ::close(fd);
+    if (bytes != kLines * kLineBytes) {
+      state.SkipWithError("cannot read the whole dictionary");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kLines * kLineBytes);
+}
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -82,6 +129,7 @@
     g_temporary = true;
   }
   if (!HasFullSize(g_path)) MakeDictionary(g_path);
+  WarmPageCache(g_path);
   std::fprintf(stderr, "dictionary: %s\n", g_path.c_str());
 
   benchmark::Initialize(&argc, argv);
